A member name longer than the reader's limit is cut at a fixed byte count. In a UTF-8 name the cut can fall inside a character, so the kept name, and the name shown after the truncation warning, end in a broken character. A cut UTF-8 name should end with its last complete character. Names that are clearly not UTF-8, and the CRC of the stored field, should stay as they are.

When a name field is longer than NAME_LIMIT, which is 260, `read_name` keeps the first `got` bytes, terminates the name there and records `got` as `stored->length`. The limit counts bytes, and nothing looks at what the last of them belong to. In a UTF-8 name the cut can therefore leave a lead byte, perhaps with some of its continuation bytes, but without the rest of the character. That fragment is printed in the bracketed line and stays in the name the caller receives. NameDecoder keeps a byte that has no character as it is, so the fragment probably reaches the output path too.

I want to settle this where the cut is made, because `read_name` knows there that a cut happened and has both the name and its length in hand. The member's UTF-8 flag is not passed to it, and `utf8_` describes the user's locale, not the archive, so neither can decide the matter here. The bytes themselves can. A small helper walks the kept bytes as UTF-8 and returns the offset of a final character that runs past the end. If it meets a byte that cannot belong to UTF-8, it returns the full length, so a name in an OEM code page with such a byte keeps every byte it has today.

Take 259 letters `a`, then `é` (0xC3 0xA9), then `.txt`, which makes 265 bytes. Today the kept name is 260 bytes long and ends in a lone 0xC3. With the helper, the walk reaches offset 259, finds a two-byte character with only one byte present and returns 259, so the name is the 259 letters. With 258 letters in front, `é` fills bytes 258 and 259, the cut falls after it, and the length stays 260 as now.

The CRC needs care. It covers the whole stored field, because a Unicode Path field is matched against it, so the bytes of a dropped fragment must still count. I therefore compute the first part over all `got` bytes before shortening the name, and the loop over the excess goes on from that value. Shortening comes before the bracketed line is printed, so the message shows the name that is really kept. `stored->length` has to follow the shorter name, since it states how many bytes the name holds.

One ambiguity remains: a name in a single-byte set that is ASCII up to a last kept byte such as 0xC4 looks like cut UTF-8 and loses that one byte. I accept this, since the name is already truncated with a warning. Tests should pin both examples above, a three-byte or four-byte character split at each possible point, a name containing a stray 0x84 that keeps 260 bytes, and `cut_crc` equal to the CRC-32 of the full field when a fragment is dropped.

@@ -154,6 +154,31 @@
 
 // ---- Header fields --------------------------------------------------------------
 
+namespace {
+
+// The length of a cut name without the piece of a UTF-8 character that the
+// cut may have left at its end.  A name with bytes that are not UTF-8 keeps
+// its whole length: it is in another character set.
+uint32_t whole_characters(const uint8_t *text, uint32_t length) {
+    uint32_t at = 0;
+    while (at < length) {
+        const uint8_t lead = text[at];
+        uint32_t size = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        else if (lead >= 0x80) return length;
+        for (uint32_t i = 1; i < size; ++i) {
+            if (at + i == length) return at;
+            if ((text[at + i] & 0xC0) != 0x80) return length;
+        }
+        at += size;
+    }
+    return length;
+}
+
+}  // namespace
+
 Result ArchiveReader::read_name(uint32_t length, MemberName &name, StoredName *stored) {
     StoredName ignored;
     if (stored == nullptr) stored = &ignored;
@@ -180,9 +205,13 @@
     name[got] = '\0';
     stored->length = static_cast<uint32_t>(got);
     if (excess) {
+        // The excess, and a character dropped because the cut split it,
+        // still count in the stored field's CRC.
+        const uint8_t *kept = reinterpret_cast<const uint8_t *>(name);
+        uint32_t crc = crc32_update(0xFFFFFFFFu, kept, static_cast<size_t>(got));
+        stored->length = whole_characters(kept, stored->length);
+        name[stored->length] = '\0';
         std::fprintf(err_, "[ %s ]\n", visible(name, utf8_).c_str());
-        // The excess still counts in the stored field's CRC.
-        uint32_t crc = crc32_update(0xFFFFFFFFu, reinterpret_cast<const uint8_t *>(name), static_cast<size_t>(got));
         uint8_t chunk[256];
         while (excess > 0) {
             const uint32_t n = excess < sizeof chunk ? excess : static_cast<uint32_t>(sizeof chunk);
